The tip under the progress caption can be larger than the screen. Its lines are never broken or shortened, so a file deep in a folder tree pushes the failure reason, which comes last, over the edge. On a low screen, thirty failures can also push out the last lines, including the count of further ones. The tip should fit the screen that the caption is on. Long paths should give way from their outermost folders, so that file name and reason stay readable, and fewer failures should be listed where height is short, with the remainder counted correctly. Texts that fit comfortably stay as they are.

The comment in batchFinished says that a tip fits on the screen, but the code only limits the number of failures to 30. Nothing limits the width of a line, and 30 is a fixed number that takes no account of the screen's height. The promise therefore holds for short paths on a tall screen and fails elsewhere.

The width problem comes from setPlainToolTip. It wraps the lines in a paragraph with white-space:pre, so Qt does not break them, and the tip becomes as wide as its longest line. As far as I know, Qt moves a tip to keep it on the screen but does not shrink it, so the right end of a line that is too wide is lost.

For a failure, the right end is the worst part to lose. The line is file.source, a dash and then file.reason, so a deep path leaves its outer folders in view and hides both the file name and the reason. Those two are what the user opens the tip for. The tip set by fileLoading has the same weakness, because BatchTexts::converting receives the whole native path.

I considered letting the lines wrap. That keeps every character, but a path has few good places to break, and wrapped lines make the tip taller, which worsens the height problem. One line per failure is also easier to scan. So I keep white-space:pre and shorten the text before it goes into the markup.

Eliding every line in the middle would be the smallest solution, but it does not know which part is the path. With a long file name, it could cut into the name while keeping the drive and the top folders. I therefore shorten the path separately, where it is still a separate value, and use middle elision only as a last limit in setPlainToolTip. That limit also covers addTipLine, whose text arrives as a finished sentence. The main window uses it for a failure log that could not be written, with a path inside the sentence.

The measuring goes into a small file-local struct, TipRoom, built from the caption widget. It takes the font from QToolTip::font(), because the tip is not drawn in the caption's font, and the available size from the caption's screen. Two line heights are taken off the width, and three lines off the height, for the frame and margins. These are estimates, since the exact margins depend on the style.

shortenedPath returns the path unchanged if it fits. Otherwise it tries each separator from the left and returns an ellipsis followed by the rest as soon as that rest fits, so the outermost folders go first and the nearest ones survive. If even the last component is too wide, the file name alone is elided in the middle, which keeps its beginning and its extension. It accepts both the slash and QDir::separator(), because fileLoading passes native separators and batchFinished passes file.source as it is.

In failureLine, the reason has priority, but not without limit. The path is guaranteed the smaller of its own width and a third of the line, and the reason may use what remains. The path then gets whatever the reason leaves free. A short path with a long reason therefore stays whole, and the usual case of a long path with a short reason keeps the reason whole.

Take a screen 1280 pixels wide, a font height of 16 and, for simplicity, 7 pixels for every character. A path of 200 characters with the reason "not audio" now gives 1400 + 21 + 63 = 1484 pixels, which is 204 more than the screen has. With the new code, the width is 1248 and the reason may take 1248 - 21 - 7 - 416 = 804 pixels, so its 63 pixels stay whole. The path gets 1248 - 84 - 7 = 1157 pixels, so outer folders go until at most 165 characters remain, ellipsis included.

For the height, take 35 failures on a screen with 400 available pixels and a line spacing of 16. The present code lists 30 failures and a line for the other 5, which is 31 lines or 496 pixels. The new code computes 25 - 3 = 22 lines, keeps two of them free and lists 20 failures, then passes 15 to BatchTexts::moreFailures. At 800 pixels, the same calculation gives 45, and the upper limit of 30 applies as before.

The two free lines are for the count of further failures and for one line that addTipLine may append afterwards. The second is reserved even when it is not used, because batchFinished cannot know whether the log will fail to be written. At least one failure is always listed, however low the screen is.

Joined text can measure slightly more than the sum of its parts because of rounding and kerning. Without some slack, a line composed to the exact width could be elided a second time by setPlainToolTip. TipRoom::beside therefore holds back one average character width. The cost is that a line within that distance of the limit loses a folder slightly early, which seems harmless.

All tips should pass through one function, so setPlainToolTip also takes over the empty case: no lines means an empty tool tip rather than an empty paragraph. batchStarted, batchStopped and the success branch of batchFinished currently clear the label and m_tipLines by hand, and they can call it with an empty list. Escaping still happens after shortening, so an entity such as &amp;amp; can never be cut in half. A tip is measured when it is set, so moving the window to a smaller screen afterwards does not refit it until the next tip is set.

A test should pin down that a short path and reason appear unchanged, and that a very long path keeps its file name and reason while each line measures no more than the available width in QToolTip::font(). It should also check that the listed failures plus the number passed to moreFailures equal the total, and that a name containing markup characters is still escaped after shortening. Expected line counts should be derived from the test's screen rather than fixed, except where that screen is clearly tall enough for 30.

@@ -6,8 +6,11 @@
 #include "skin/MainLayout.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,64 @@
     return static_cast<float>(pixels) * twipsPerPixel;
 }
 
+// The room a tip has on the screen a widget is on, measured in the tip's
+// own font.
+struct TipRoom {
+    explicit TipRoom(const QWidget *widget) : metrics(QToolTip::font())
+    {
+        const QSize screen = widget->screen()->availableSize();
+        // The tip's frame and margins take a little of both.
+        width = std::max(1, screen.width() - 2 * metrics.height());
+        lines = std::max(1, screen.height() / metrics.lineSpacing() - 3);
+    }
+
+    // The width left on a line that also holds this text. One character is
+    // kept back: joined texts can measure a little more than their sum.
+    int beside(const QString &text) const
+    {
+        return std::max(0, width - metrics.horizontalAdvance(text) - metrics.averageCharWidth());
+    }
+
+    QFontMetrics metrics;
+    int width = 0; // of one line, in pixels
+    int lines = 0;
+};
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// A path that fits the width: the outermost folders give way first, for
+// the file's name and the folders next to it say the most.
+QString shortenedPath(const QString &path, int width, const QFontMetrics &metrics)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    qsizetype nameStart = 0;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!isSeparator(path.at(i)))
+            continue;
+        nameStart = i + 1;
+        const QString rest = QStringLiteral("\u2026") + path.mid(i);
+        // At the very start there is no folder to leave out yet.
+        if (i > 0 && metrics.horizontalAdvance(rest) <= width)
+            return rest;
+    }
+    // The name alone is too long: its start and its extension stay.
+    return metrics.elidedText(path.mid(nameStart), Qt::ElideMiddle, width);
+}
+
+// One failure on one line. The reason stands last and must stay readable,
+// so the path gives way to it, down to a third of the line.
+QString failureLine(const FileOutcome &file, const TipRoom &room)
+{
+    const QString dash = QStringLiteral(" \u2014 ");
+    const int pathShare = std::min(room.metrics.horizontalAdvance(file.source), room.width / 3);
+    const QString reason = room.metrics.elidedText(file.reason, Qt::ElideRight,
+                                                   std::max(0, room.beside(dash) - pathShare));
+    return shortenedPath(file.source, room.beside(dash + reason), room.metrics) + dash + reason;
+}
 
 } // namespace
 
@@ -96,16 +157,20 @@
 
 void ProgressDisplay::batchStarted()
 {
-    m_caption->setToolTip(QString());
-    m_tipLines.clear();
+    setPlainToolTip({});
 }
 
 void ProgressDisplay::fileLoading(int left, const QString &source)
 {
     setCaption(BatchTexts::loading(left));
     // Which file, while it is converted (plain text: a name is no markup).
-    if (!source.isEmpty())
-        setPlainToolTip({BatchTexts::converting(QDir::toNativeSeparators(source), left), BatchTexts::stopHint()});
+    if (source.isEmpty())
+        return;
+    // The path gets what the words around it leave of the line.
+    const TipRoom room(m_caption);
+    const int pathWidth = room.beside(BatchTexts::converting(QString(), left));
+    const QString path = shortenedPath(QDir::toNativeSeparators(source), pathWidth, room.metrics);
+    setPlainToolTip({BatchTexts::converting(path, left), BatchTexts::stopHint()});
 }
 
 void ProgressDisplay::batchStopped(const BatchSummary &summary)
@@ -115,8 +180,7 @@
     m_body->hide();
     m_right->hide();
     setCaption(BatchTexts::stopped(int(summary.total - summary.failed.size() - summary.skipped)));
-    m_caption->setToolTip(QString());
-    m_tipLines.clear();
+    setPlainToolTip({});
 }
 
 void ProgressDisplay::listing(int found)
@@ -156,8 +220,7 @@
 void ProgressDisplay::batchFinished(const BatchSummary &summary)
 {
     if (summary.failed.isEmpty()) {
-        m_caption->setToolTip(QString());
-    m_tipLines.clear();
+        setPlainToolTip({});
         if (summary.skipped > 0)
             setCaption(BatchTexts::done(summary));
         return;
@@ -170,12 +233,12 @@
     setCaption(BatchTexts::failedOf(int(summary.failed.size()), summary.total));
     // A tip fits on the screen: the first failures, then how many more
     // (all of them are in the failure log). Names are text, never markup.
-    constexpr qsizetype shown = 30;
+    // Two lines stay free: how many more, and one that may be added later.
+    const TipRoom room(m_caption);
+    const qsizetype shown = std::clamp<qsizetype>(room.lines - 2, 1, 30);
     QStringList lines;
-    for (qsizetype i = 0; i < std::min(shown, summary.failed.size()); ++i) {
-        const FileOutcome &file = summary.failed.at(i);
-        lines << file.source + QStringLiteral(" \u2014 ") + file.reason;
-    }
+    for (qsizetype i = 0; i < std::min(shown, summary.failed.size()); ++i)
+        lines << failureLine(summary.failed.at(i), room);
     if (summary.failed.size() > shown)
         lines << BatchTexts::moreFailures(int(summary.failed.size() - shown));
     setPlainToolTip(lines);
@@ -189,10 +252,17 @@
 void ProgressDisplay::setPlainToolTip(const QStringList &lines)
 {
     m_tipLines = lines;
+    if (lines.isEmpty()) {
+        m_caption->setToolTip(QString()); // no lines, no tip
+        return;
+    }
     // Rich text that only lays out lines: a name in them is never markup.
+    // The lines do not wrap, so one that is still wider than the screen
+    // loses its middle (before the escaping, which must stay whole).
+    const TipRoom room(m_caption);
     QStringList escaped;
     for (const QString &line : lines)
-        escaped << line.toHtmlEscaped();
+        escaped << room.metrics.elidedText(line, Qt::ElideMiddle, room.width).toHtmlEscaped();
     m_caption->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br>"))
                           + QStringLiteral("</p>"));
 }
